The bridged islands benchmark exists because its cost must stay about linear in the number of islands, but its output does not show whether that holds. It prints a time and a face count for each size and leaves the growth to the reader's arithmetic. It also reports no heap use, although the random segments benchmark does. Have the benchmark report how well its time fits linear growth over the sizes it runs, plus its peak heap in total and per island. The random segments benchmark must keep its present counters and their names.

The header comment says that the strip with k bridged islands must cost about linear time in k. BM_SplitBridgedIslands is the only thing here that speaks to that requirement, and it does so weakly. It runs at 500, 2000 and 6000 islands, prints a time for each, and sets a single user counter, faces. Whoever reads the output has to divide the times by k and judge the result.

Memory is a second gap. BM_SplitRandomSegments stores the heap in use as a base, resets g_peak to it, and reports the highest rise above it as peak_heap_MiB and peak_heap_B_per_segment. The islands loop does none of this. A walk that keeps something per bridge for too long would raise the heap out of proportion to k, and this benchmark would print nothing about it.

For the time I use what the benchmark library already offers. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows after its last size: the fitted coefficient and the root mean square error relative to the mean time. That puts the growth in the output itself, next to the times it is computed from.

I pass benchmark::oN rather than let the library choose the best curve. The requirement is linear time, so the useful question is how far the measurements lie from a multiple of k. With three sizes, an automatic choice could switch between N and N log N on noise, and the printed label would then change between runs that behave the same.

Two made-up sets of times show the effect. Suppose the sizes take 5, 20 and 60 ms. Today those three numbers are printed and the reader works out 0.01 ms per island each time. With the fit, the coefficient is 0.01 ms per island and the error is 0%. Now suppose the walk is quadratic and the sizes take 1, 16 and 144 ms. The best multiple of k is about 0.022 ms per island, which predicts roughly 11, 45 and 134 ms, and the error comes out at about 34%. Today that second case looks like three unremarkable times.

The fit has limits that I accept. It goes through the origin, so a fixed cost per run shows up as error, mostly at 500 islands. Each size runs for one iteration, so the error also contains ordinary timing noise. The timed part includes reading the drawing into the context, which is probably linear and can soften a mild quadratic term in the walk. The figure is therefore something for a person to read, and I attach no pass or fail threshold to it.

For the heap, the islands loop needs the same four steps as the random segments loop: take the base, reset the peak, read the peak after the split, and keep the largest rise. The reset matters because g_peak only ever climbs on its own. Without it, the islands run would pick up the high mark left by the 100000-segment run that is registered before it.

Once those steps are in, the two loops are the same except for the function that makes the drawing and the name of the per-item counter. SetUpDrawing and SetUpBridgedIslands already share one signature: an int and two QvlIdList references. So I put the loop and its counters into one function, TimeSplits, which takes the set-up function as a plain function pointer and the counter name as a string. A template or a std::function would add nothing here. Copying the heap lines into the islands loop would be shorter today, but the two benchmarks could then drift apart in what they count, which is how the present gap looks.

The timed region stays as it is. The drawing is made with the clock paused, the base is read while it is still paused, and then the context is built, loaded, split and destroyed on the clock. The result list is still declared after ResumeTiming and still dies at the end of the loop body, so its small share of the time stays where it was. The random segments figures therefore remain comparable with earlier ones, and its counters keep the names faces, peak_heap_MiB and peak_heap_B_per_segment.

The islands benchmark gains peak_heap_MiB and peak_heap_B_per_island. I do not reuse the per-segment name, because each island consists of a closed triangle and a bridge line, so a per-segment label would be wrong. As an example, take k = 6000 with a heap that peaks 12 MiB above the base. Today the only counter is faces, which should read 6001 for the strip and its triangles. Afterwards the run also shows 12 under peak_heap_MiB and about 2097 under peak_heap_B_per_island. If that last figure stays about level from 500 to 6000, the memory is linear too.

SetComplexityN goes into BM_SplitBridgedIslands and not into TimeSplits. The three random segments sizes are registered separately because each has its own iteration count, and the library fits only over the sizes of one registration. Setting the value there would do nothing useful. Merging those registrations would force one iteration count on all three, and their growth is not what the header makes a requirement about.

The benchmark described just after the random segments one only reads the drawing into a context. Its timed part is different work, since no split runs, so I leave it out of TimeSplits. Giving the function a second callback for the timed work would make it harder to read for the sake of one more caller.

Two comments have to follow. The header says that the heap is given in total and per segment, which becomes per segment or island, and it should name the _BigO and _RMS rows so that a reader knows where the growth is reported. The comment above the strip should say which figure speaks for time and which for memory. Anything that parses the benchmark output will meet the two extra rows and the two new counters. Whether such a consumer exists still has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. The islands rows should show faces of 501, 2001 and 6001, if the split behaves as the strip comment says. Both heap counters should be present and above zero, and the two fit rows should follow the 6000 row. For a fixed library and compiler, the face counts and peak heap of the random segments runs should match what they give now, because the generator is seeded with a constant. Filtering the run down to a single island size should simply leave out the fit, since the library needs at least two sizes for one.

@@ -4,10 +4,12 @@
 // area from the drawing, the split writes the faces into it.
 //
 // Also a strip with k bridged islands (the walk meets one bridge per
-// island), which must cost about linear time in k.
+// island), which must cost about linear time in k: the times over k are
+// fitted to a multiple of k, and the rows ending in _BigO and _RMS give the
+// factor and the relative error of that fit.
 //
 // Counters: faces written, and the peak heap in use during the timed part
-// above what was in use when it began, in total and per segment.
+// above what was in use when it began, in total and per segment or island.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -84,6 +86,42 @@
 namespace
 {
 
+// Once per iteration: makes a drawing of state.range(0) items (segments or
+// islands) with setUp, off the clock, then reads it into a context and splits
+// it, on the clock. Reports the items per second, the faces written and the
+// peak heap, in total and per item; heapPerItem names the latter counter.
+void TimeSplits(benchmark::State& state, void (*setUp)(int, QvlIdList&, QvlIdList&), const char* heapPerItem)
+{
+    const int items = static_cast<int>(state.range(0));
+    QvlIdList areas, lines;
+    std::size_t faces = 0;
+    long long peak = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        setUp(items, areas, lines);
+        const long long base = g_inUse.load();
+        g_peak.store(base);
+        state.ResumeTiming();
+
+        QvlIdList result;
+        {
+            CQvlOperationContext context(kTrimNone, kClosedAsArea);
+            context.LoadSelections(areas, lines);
+            benchmark::DoNotOptimize(SplitAreasByLines(context, result));
+        }
+
+        state.PauseTiming();
+        faces = result.size();
+        peak = std::max(peak, g_peak.load() - base);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["faces"] = static_cast<double>(faces);
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters[heapPerItem] = static_cast<double>(peak) / items;
+}
+
 void SetUpDrawing(int n, QvlIdList& areas, QvlIdList& lines)
 {
     qvlhost::NewDrawing();
@@ -103,34 +141,7 @@
 
 void BM_SplitRandomSegments(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    QvlIdList areas, lines;
-    std::size_t faces = 0;
-    long long peak = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SetUpDrawing(n, areas, lines);
-        const long long base = g_inUse.load();
-        g_peak.store(base);
-        state.ResumeTiming();
-
-        QvlIdList result;
-        {
-            CQvlOperationContext context(kTrimNone, kClosedAsArea);
-            context.LoadSelections(areas, lines);
-            benchmark::DoNotOptimize(SplitAreasByLines(context, result));
-        }
-
-        state.PauseTiming();
-        faces = result.size();
-        peak = std::max(peak, g_peak.load() - base);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["faces"] = static_cast<double>(faces);
-    state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["peak_heap_B_per_segment"] = static_cast<double>(peak) / n;
+    TimeSplits(state, SetUpDrawing, "peak_heap_B_per_segment");
 }
 
 // The same drawing read into an operation context only: the part of the
@@ -161,6 +172,8 @@
 // A strip area (0,0)-(10k,10) with k triangles inside, each joined to the
 // top side by one line: every triangle is an island that the walk round the
 // strip reaches over a bridge. Faces: the strip and the k triangles.
+// The fit over k shows whether the time is linear; a heap per island that
+// stays about level as k grows shows that the memory is.
 void SetUpBridgedIslands(int k, QvlIdList& areas, QvlIdList& lines)
 {
     qvlhost::NewDrawing();
@@ -179,35 +192,21 @@
 
 void BM_SplitBridgedIslands(benchmark::State& state)
 {
-    const int k = static_cast<int>(state.range(0));
-    QvlIdList areas, lines;
-    std::size_t faces = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        SetUpBridgedIslands(k, areas, lines);
-        state.ResumeTiming();
-
-        QvlIdList result;
-        {
-            CQvlOperationContext context(kTrimNone, kClosedAsArea);
-            context.LoadSelections(areas, lines);
-            benchmark::DoNotOptimize(SplitAreasByLines(context, result));
-        }
-
-        state.PauseTiming();
-        faces = result.size();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * k);
-    state.counters["faces"] = static_cast<double>(faces);
+    TimeSplits(state, SetUpBridgedIslands, "peak_heap_B_per_island");
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_SplitContextOnly)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRandomSegments)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRandomSegments)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitRandomSegments)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitBridgedIslands)->Arg(500)->Arg(2000)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBridgedIslands)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(6000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
